When a link test fails against the scripted port, nothing shows how the script was played. A strobe that ends a handshake phase before its delay has passed looks the same as one that arrives on time, and a strobe with no phase queued leaves no sign either. Please add an opt-in trace on stderr, switched on by having `QL_TRACE_PORT` set in the environment. It should report phases and exact status reads as they are queued and used up, and the port operations while logging is on. Test results and virtual time must stay the same.

The scripted port is a small state machine, and its most important transition is silent. When `NotPortBit` inverts a bit of the control register and `phases_` is not empty, it pops the front phase and sets `phaseStartTicks_` to the current tick. It does not check whether that phase ever became ready. Code under test that strobes too early therefore uses up the script just as correct code does, and the failure probably surfaces later, as a wrong byte or a time-out some phases further on.

Take a concrete case with a clock of 1,000,000 ticks per second and two queued phases, the first added as `AddPhase(0x28, 5)`. After 3000 ticks, `elapsedMs` is 3, which is less than 5, so a status read gives 0x28 with bit 7 flipped, which is 0xA8. If the control bit is inverted at that moment, the present code drops the phase and restarts the timer, and no record says that 2 ms were still to go. With tracing on, the same strobe prints `port: phase 0x28 retired before it was ready, 3 of 5 ms passed, 1 left`, which points straight at the cause.

The opposite mismatch is just as quiet. If the control bit is inverted while the queue is empty, `control_` changes and, apart from the usual logging of the operation, nothing else happens. That can be perfectly legitimate, because the port has an idle status for an empty queue, so I don't want to treat it as an error. It is still the first thing to look for when the script holds fewer phases than the link strobes through, so it gets its own trace line with the bit number.

The operation log doesn't fill this gap. Each `Op` holds a kind, a port, a value and a tick, but nothing about the phase queue. A test could print `Ops()` by hand, yet the reader would still have to replay the phases on paper to see which strobe ended which phase, and whether it came early. The port already has that information at the moment of the strobe, so the port is the right place to report it.

I considered printing the two suspicious cases unconditionally. That would put noise on stderr for tests that strobe early or run past the script on purpose, and readers soon ignore such noise. A setter on the class would be explicit, but it would widen the interface, and someone would have to modify a test to use it. An environment variable lets a failing test run again as it stands. The check is for presence only, and its result is kept in a function-local static, so the environment is read once per process and setting the variable after the first use has no effect.

To say whether a strobe came early, `NotPortBit` needs the same elapsed-time calculation that `CurrentStatus` does. Writing it twice would invite the two to drift apart, and then the trace could contradict the status values that the port really served. I move the calculation into a file-local helper, `ElapsedMs`, and use it in both places. It keeps the formula and the zero result for a clock without a frequency, so `CurrentStatus` returns what it returns now. In that no-frequency case a delayed phase is reported as retired early with 0 ms passed, which agrees with the comment saying that it never becomes ready.

The trace must not disturb virtual time. `VirtualClock` moves when its counter is read or slept through, whereas `Peek` gives the time without moving it. The new code uses only `Peek`, `QueryFrequency` and the tick already stored in each `Op`, so a traced run should see the same ticks as an untraced one. In `NotPortBit` the report has to come before `pop_front`, because it needs the front phase and the old start tick.

Exact status reads deserve a line as well, because they are served before any phase logic and can hide a phase that is already waiting. I report how many are queued, and each one as it is served together with the number left. I leave idle and phase reads out of this part, since polling code can repeat them a great many times. When logging is on they appear as ordinary operations anyway.

That volume is also why the operation trace follows `logging_`. Tests switch logging off for long waits, and printing every poll there would bury the useful lines. `Log` still counts status reads first, then returns if logging is off, and otherwise stores the operation and traces it. Phase and exact-read lines do not depend on `logging_`, because their number is bounded by the script and by the strobes.

The operation line also marks a port outside the three registers. With the default base of 0x378, `NotPortBit(0x37B, 0)` at tick 120 changes no register and is merely stored today. Under the trace it prints `port: tick 120 notbit 0x037B 0x00 (not one of the three registers)`. The registers are at offsets 0 to 2, so a range check from `base_` to `base_ + kControlRegister` is enough. For a bit inversion the last number is the bit, as in `Op` itself.

Existing tests should pass with the variable set or unset, since only stderr differs. A useful check is to run the link tests both ways and compare results, especially those that look at `Ops()`, `PhasesLeft()` and `StatusReads()`. I would not pin the message texts in a test, because they are meant for people. One thing still has to be checked: some compilers warn that `std::getenv` is deprecated, which matters if the test build treats warnings as errors.

@@ -3,11 +3,42 @@
  * value that reads as ready only after its delay has passed. Inverting a bit of the control
  * register retires the front phase and restarts the timer for the next one. An exact queue of
  * status reads takes priority over the phases. Port operations are logged for DataWritten and
- * Count while logging is on, while status reads are always counted.
+ * Count while logging is on, while status reads are always counted. With QL_TRACE_PORT set in the
+ * environment, the script is traced on stderr as it is played, and so are the logged operations.
  */
 #include "tests/link/scripted_port.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace ql::testing {
+
+namespace {
+
+// The environment is read once per process. Any value of the variable turns the trace on.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QL_TRACE_PORT") != nullptr;
+  return enabled;
+}
+
+// Virtual milliseconds since startTicks, or 0 when the clock has no counter frequency.
+std::uint64_t ElapsedMs(VirtualClock& clock, std::uint64_t startTicks) {
+  std::uint64_t ticksPerSecond = 0;
+  clock.QueryFrequency(ticksPerSecond);
+  return ticksPerSecond ? (clock.Peek() - startTicks) * 1000 / ticksPerSecond : 0;
+}
+
+const char* OpName(ScriptedPort::OpKind kind) {
+  switch (kind) {
+    case ScriptedPort::OpKind::Out: return "out";
+    case ScriptedPort::OpKind::In: return "in";
+    case ScriptedPort::OpKind::NotBit: return "notbit";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void ScriptedPort::ExpectSends(int count, std::uint32_t delayMs) {
   for (int i = 0; i < count; ++i) AddPhase(0x80, delayMs);
@@ -24,25 +55,33 @@
   // retires the phase before it.
   if (phases_.empty()) phaseStartTicks_ = clock_.Peek();
   phases_.push_back({readyStatus, delayMs});
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "port: phase 0x%02X queued with a delay of %" PRIu32 " ms, %zu in queue\n",
+                 readyStatus, delayMs, phases_.size());
+  }
 }
 
 void ScriptedPort::QueueStatusReads(const std::vector<std::uint8_t>& values) {
   exactReads_.insert(exactReads_.end(), values.begin(), values.end());
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "port: %zu exact status reads queued, %zu in queue\n", values.size(), exactReads_.size());
+  }
 }
 
 std::uint8_t ScriptedPort::CurrentStatus() {
   if (!exactReads_.empty()) {
     const std::uint8_t value = exactReads_.front();
     exactReads_.pop_front();
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "port: exact status read 0x%02X served, %zu left\n", value, exactReads_.size());
+    }
     return value;
   }
   if (phases_.empty()) return idleStatus_;
   const Phase& phase = phases_.front();
-  std::uint64_t ticksPerSecond = 0;
-  clock_.QueryFrequency(ticksPerSecond);
   // With no counter frequency, the elapsed time stays 0, so a phase with a nonzero delay never
   // becomes ready.
-  const std::uint64_t elapsedMs = ticksPerSecond ? (clock_.Peek() - phaseStartTicks_) * 1000 / ticksPerSecond : 0;
+  const std::uint64_t elapsedMs = ElapsedMs(clock_, phaseStartTicks_);
   // Until the delay has passed, bit 7 reads inverted. A ready status of 0x80 with a 5 ms delay
   // reads as 0x00 for those 5 ms.
   if (elapsedMs < phase.delayMs) return static_cast<std::uint8_t>(phase.readyStatus ^ 0x80);
@@ -70,8 +109,17 @@
   if (port == base_ + kControlRegister) {
     control_ = static_cast<std::uint8_t>(control_ ^ (1u << bit));
     if (!phases_.empty()) {
+      if (TraceEnabled()) {
+        const Phase& phase = phases_.front();
+        const std::uint64_t elapsedMs = ElapsedMs(clock_, phaseStartTicks_);
+        std::fprintf(stderr, "port: phase 0x%02X retired %s, %" PRIu64 " of %" PRIu32 " ms passed, %zu left\n",
+                     phase.readyStatus, elapsedMs < phase.delayMs ? "before it was ready" : "when ready",
+                     elapsedMs, phase.delayMs, phases_.size() - 1);
+      }
       phases_.pop_front();
       phaseStartTicks_ = clock_.Peek();
+    } else if (TraceEnabled()) {
+      std::fprintf(stderr, "port: control bit %d inverted with no phase queued\n", bit);
     }
   }
 }
@@ -79,7 +127,14 @@
 void ScriptedPort::Log(const Op& op) {
   // Status reads are counted even while logging is off.
   if (op.kind == OpKind::In && op.port == base_ + kStatusRegister) ++statusReads_;
-  if (logging_) ops_.push_back(op);
+  // Long waits turn logging off, which keeps their polling out of the trace as well.
+  if (!logging_) return;
+  ops_.push_back(op);
+  if (TraceEnabled()) {
+    const bool known = op.port >= base_ && op.port <= base_ + kControlRegister;
+    std::fprintf(stderr, "port: tick %" PRIu64 " %s 0x%04X 0x%02X%s\n", op.at, OpName(op.kind), op.port, op.value,
+                 known ? "" : " (not one of the three registers)");
+  }
 }
 
 std::vector<std::uint8_t> ScriptedPort::DataWritten() const {
